The lightmap pipelines depend on each stage reading the texture coordinate set it selects, set 0 for the base texture and set 1 for the lightmap. The pixel tests draw a quad that carries identical coordinates in both sets, so a stage that reads the wrong set still gives the right colour. Please cover the choice between the two sets on stages 0 and 1, so that a mix-up fails a test.

The quad these tests draw gives both coordinate sets the same values at its vertices. Its second vertex, for instance, has 1, 0 for set 0 and again 1, 0 for set 1. Whatever D3DTSS_TEXCOORDINDEX says, a stage therefore samples the same point of its texture. If the backend ignored that state, or took the set of a neighbouring stage, the pixel would not change. A real lightmap has its own layout, so the same mistake would put the wrong light on every surface.

To make the choice visible, the two sets have to lead to different colours. I add a second helper, QuadAt, which covers the same area but holds one u for set 0 and another for set 1 over the whole quad. The new test draws it with a 2 x 1 texture that has kBase in the left texel and kLight in the right one. I leave Quad alone, because the existing expectations rest on it and gain nothing from separated sets. Mirroring set 1 across the quad would also separate them, but near the middle of the frame both coordinates would lie close to the border between the texels, and the result would hang on rounding.

With u at 0.25 and 0.75, each set points at the centre of a texel, so point and linear filtering both give that texel's pure colour. The v coordinate is 0.5, the centre of the single row. No derivative or edge effect comes into it, since the coordinates are constant over the quad.

The test runs through stages 0 and 1 and, for each, through sets 0 and 1. When stage 1 is under test, stage 0 reads the opposite set, and SELECTARG1 on stage 1 then replaces its colour. I prefer this to multiplying the two stages, because kBase times kLight equals kLight times kBase, and a product would hide two stages that had swapped their sets. Take stage 1 with set 1: stage 0 reads u = 0.25 and yields kBase, stage 1 reads u = 0.75 and must yield kLight. A backend that gave stage 1 the set of stage 0 would leave kBase in the frame and fail. With the present quad, both stages would sample the same u at any given pixel, and the mistake would pass. Stage 0 with set 1 covers the case where the lightmap sits on the first stage, and stage 1 with set 0 covers the base texture on the second.

The texture belongs to the test, so Reset runs before the Release to unbind it, and the failure message names the stage and the set. The vertices are pretransformed, so the test also requires the index to be honoured on that path. The lightmap set-ups already select sets this way, so the backend probably does honour it there, but that is the one assumption to confirm when the test first runs.

@@ -155,6 +155,17 @@
         ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TwoSetVertex)));
     }
 
+    // The same area as Quad, but all of it reads one point per coordinate set: u0 in set 0 and u1
+    // in set 1. With different values the colour shows which set a stage reads.
+    void QuadAt(float u0, float u1)
+    {
+        const TwoSetVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, kDiffuse, u0, 0.5f, u1, 0.5f},
+                                   {kW - 0.5f, -0.5f, 0.5f, 1, kDiffuse, u0, 0.5f, u1, 0.5f},
+                                   {-0.5f, kH - 0.5f, 0.5f, 1, kDiffuse, u0, 0.5f, u1, 0.5f},
+                                   {kW - 0.5f, kH - 0.5f, 0.5f, 1, kDiffuse, u0, 0.5f, u1, 0.5f}};
+        ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(v[0])));
+    }
+
     // The second pass: the frame multiplied by what it draws.
     void Multiply()
     {
@@ -276,6 +287,40 @@
     }
     // Also unbinds both textures before TearDown releases them.
     Reset();
+}
+
+TEST_F(GlLightMapStages, StagesReadTheCoordinateSetTheySelect)
+{
+    GL_OPEN_OR_SKIP();
+    Prepare();
+    // The left texel is what set 0 points at, the right texel what set 1 points at.
+    IDirect3DTexture9 *split = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &split, nullptr));
+    D3DLOCKED_RECT lr;
+    split->LockRect(0, &lr, nullptr, 0);
+    ((uint32_t *)lr.pBits)[0] = kBase;
+    ((uint32_t *)lr.pBits)[1] = kLight;
+    split->UnlockRect(0);
+    const Rgb texel[2] = {Of(kBase), Of(kLight)};
+    for (DWORD stage : {0u, 1u})
+        for (DWORD set : {0u, 1u})
+        {
+            Reset();
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            // A stage below the tested one reads the other set, and the tested one replaces its colour.
+            for (DWORD s = 0; s <= stage; ++s)
+            {
+                device->SetTexture(s, split);
+                device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s == stage ? set : 1 - set);
+                Stage(device, s, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1,
+                      D3DTA_TEXTURE, D3DTA_CURRENT);
+            }
+            QuadAt(0.25f, 0.75f);
+            Expect(texel[set], ("stage " + std::to_string(stage) + ", set " + std::to_string(set)).c_str());
+        }
+    // Unbinds the texture before it is released.
+    Reset();
+    split->Release();
 }
 
 TEST_F(GlLightMapStages, ValidateDeviceRefusesWhatTheStagesCannotDraw)
